The msg2po tests look at too little of the PO and POT files the command writes. The folder templates and one translated file are only checked for existence, so an empty file would pass. The overridden text of a duplicate key is not ruled out, and several failed content checks do not show what the file contains. Only a win1251 alias is tried with --encoding, though the error message offers dos866, win1251 and koi8r. Please check these files by their entries, show the file on failure, and cover the three offered names, because wrong PO text reaches translators unnoticed.

The content checks in these tests all have the same shape: read the file, call find with a long escaped string, and compare the result with std::string::npos. That works as a pass or fail condition, but it makes the expected entry hard to read and the failure output poor. The checks on en.pot and ru.po for expected text stream the file after the comparison. The checks on po/menu.po, po/sub/talk.po and b.po do not.

When one of those three fails, GoogleTest only has two position values to print, and both are npos. Suppose po/menu.po comes out with msgstr "" for key 1. Under the present lines the test fails, but the report shows two equal large numbers and nothing of the file. To see the empty msgstr, I would have to rerun the case and keep its temporary folder.

The weaker places are the ones that do not read the file at all. pot/menu.pot, pot/sub/talk.pot and po/a.po are only passed to std::filesystem::exists. If msg2po created pot/menu.pot with zero bytes, exists would return true and the check would pass. For po/a.po the test shows that one failed file does not stop the other, but not that the other file contains its translation.

The single-file case has a gap of its own. The note in the expected error text says that key "1" is used on lines 1 and 3 and that the last counts. The present check finds the entry with "Begin", which comes from line 3. It would still pass if the template also kept an entry for the overridden text "Start", so only half of "the last counts" is pinned down. The translated file is checked for key 2 only, and key 1 is the one where picking the wrong original text matters.

I want one way to describe an entry and one way to ask about a file. PoEntry builds the msgctxt, msgid and msgstr lines from a key and two texts. The fixture method holds takes a file name and a text and returns a ::testing::AssertionResult. An AssertionResult carries its own message, so each call site stays a plain EXPECT_TRUE or EXPECT_FALSE and the failure still points at the line in the test.

The alternative the code suggests is to append << read(...) to the checks that lack it. That would fix the missing output, but it keeps the escaped strings and has to be remembered for each new check. A small PO parser for the test would allow comparing whole lists of entries. However, it would need its own rules for headers, references and continued strings, and a comparison of lists would also fix an entry order that these tests do not state. Matching the text of an entry is enough here and stays close to what the tests already do.

The holds method has to separate a missing file from a file with the wrong text. ReadBytes returns an empty string when a file cannot be read, so without a separate test a missing file would look like an empty file. I therefore check existence first and answer "does not exist" in that case. This also means that replacing the three exists checks loses nothing: holds cannot succeed for a file that is absent.

The same rule has a consequence for EXPECT_FALSE. A missing file makes holds return a failure, and EXPECT_FALSE accepts that. A check for absent text is therefore only meaningful next to a check for present text in the same file. In the first test both en.pot and ru.po have such positive checks, so the negative ones cannot pass silently on a missing file. The success result carries the file's content too, so that a failing EXPECT_FALSE is as informative as a failing EXPECT_TRUE.

One detail of naming matters. The file is inside namespace lexmeld, where testing means lexmeld::testing, the namespace that provides CliFolderTest. The GoogleTest type must be written with a leading ::, otherwise the lookup goes to the wrong namespace. I also include <filesystem> directly, because the new fixture method depends on it and the file should not rely on a support header for that.

For en.pot I keep the reference line "#: en.msg:3" in front of the entry for "Begin", so the check is as strict as today. I add the entry for "Quit" with its reference to line 2, and the absence of msgid "Start". For ru.po the entry for key 1 should pair "Begin" with "Начать игру", because the original's last text counts and the translation is matched by key. The two header checks and the check that a template has no X-Lexmeld-Code-Page header keep their exact texts.

The last gap concerns --encoding. The expected error text tells the user to name dos866, win1251 or koi8r, but the run that follows uses cp1251, which is an alias. A mistake in how one of the three canonical names is accepted or applied would leave this test passing. The b.po check there also looks only for the msgstr. With PoEntry it covers the key and the msgid as well, at no cost in length.

The bytes 0xE0 0xE1 suit a test of the three names, because each code page maps them to different letters. The tables in CodePage.h give U+0440 and U+0441 for dos866, which is "рс", U+0430 and U+0431 for win1251, which is "аб", and U+042E and U+0410 for koi8r, which is "ЮА". For one ru.msg with these two bytes, the three runs must therefore write msgstr "рс", "аб" and "ЮА". If the option were ignored or mapped to another page, at least one entry would differ.

I put those runs in a test of their own, since the existing one is about a file that fails alone. Each run writes to a PO file named after its code page, so that no run can pass on the output of the run before it. SCOPED_TRACE adds the code page name to a failure. I do not require an empty error stream there, because the point is the status and the decoded text; the error text is only streamed if the status is wrong.

I also leave the X-Lexmeld-Code-Page header out of the new test. The header probably has the canonical name for each of the three pages, but the present lines only establish it for win1251, and that check remains. What the tests should pin down after this is the text of each entry they name, the absence of the overridden text, and the reading of the same bytes under each offered name. No behaviour of msg2po is meant to change, so a failure of one of the new checks would point to a fault in the command, not to a new requirement.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,27 @@
     return EncodeUtf8(CodePage::Win1251, utf8).bytes;
 }
 
-class Msg2PoCommandTest : public testing::CliFolderTest {};
+// One entry of a PO or POT file, from its msgctxt line to its msgstr line. The texts go in as they
+// are, so they must need no escapes.
+std::string PoEntry(const std::string& key, const std::string& msgid, const std::string& msgstr) {
+    return "msgctxt \"" + key + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
+
+class Msg2PoCommandTest : public testing::CliFolderTest {
+protected:
+    // Whether the file holds `text`. The result carries the whole file, so that a failed check shows
+    // what was written; a file that is missing holds nothing and is reported as missing.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& text) const {
+        if (!std::filesystem::exists(m_dir / name)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string content = read(name);
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " holds:\n" : " does not hold:\n") << text << "\nThe file reads:\n"
+               << content;
+    }
+};
 
 TEST_F(Msg2PoCommandTest, TemplateAndTranslationOfSingleFiles) {
     write("en.msg", "{1}{}{Start}\r\n{2}{}{Quit}\r\n{1}{}{Begin}\r\n");
@@ -40,21 +61,22 @@
     EXPECT_EQ(pot.status, 0);
     EXPECT_EQ(pot.err, "lexmeld-cli: note: " + path("en.msg") +
                            ": key \"1\" is used on lines 1 and 3; the last counts\n");
-    EXPECT_NE(read("en.pot").find("#: en.msg:3\nmsgctxt \"1\"\nmsgid \"Begin\"\nmsgstr \"\"\n"),
-              std::string::npos)
-        << read("en.pot");
+    // Line 3 overrides line 1, so "Start" must not come through beside "Begin".
+    EXPECT_TRUE(holds("en.pot", "#: en.msg:3\n" + PoEntry("1", "Begin", "")));
+    EXPECT_TRUE(holds("en.pot", "#: en.msg:2\n" + PoEntry("2", "Quit", "")));
+    EXPECT_FALSE(holds("en.pot", "msgid \"Start\""));
     // The code page header describes the file a translation was read from; a template has no
     // translation and so no such header.
-    EXPECT_EQ(read("en.pot").find("X-Lexmeld-Code-Page"), std::string::npos);
+    EXPECT_FALSE(holds("en.pot", "X-Lexmeld-Code-Page"));
     EXPECT_EQ(po.status, 0);
     // The original still has key 1 twice, but --quiet drops the note about it.
     EXPECT_EQ(po.err, "");
-    EXPECT_NE(read("ru.po").find("\"Language: ru\\n\"\n"), std::string::npos) << read("ru.po");
-    EXPECT_NE(read("ru.po").find("\"X-Lexmeld-Code-Page: win1251\\n\"\n"), std::string::npos)
-        << read("ru.po");
-    EXPECT_NE(read("ru.po").find("msgctxt \"2\"\nmsgid \"Quit\"\nmsgstr \"Выйти из игры\"\n"),
-              std::string::npos)
-        << read("ru.po");
+    EXPECT_TRUE(holds("ru.po", "\"Language: ru\\n\"\n"));
+    EXPECT_TRUE(holds("ru.po", "\"X-Lexmeld-Code-Page: win1251\\n\"\n"));
+    // The translation of key 1 goes with the text that counts in the original, the last one.
+    EXPECT_TRUE(holds("ru.po", PoEntry("1", "Begin", "Начать игру")));
+    EXPECT_TRUE(holds("ru.po", PoEntry("2", "Quit", "Выйти из игры")));
+    EXPECT_FALSE(holds("ru.po", "msgid \"Start\""));
 }
 
 TEST_F(Msg2PoCommandTest, FoldersArePairedByRelativePath) {
@@ -74,17 +96,15 @@
     EXPECT_EQ(SplitLines(po.err),
               std::vector<std::string>{"lexmeld-cli: note: " + path("ru/sub/talk.MSG") + " does not exist; " +
                                        path("po/sub/talk.po") + " gets no translations"});
-    EXPECT_NE(read("po/menu.po")
-                  .find("#: menu.msg:1\nmsgctxt \"1\"\nmsgid \"Start\"\nmsgstr \"Начать новую игру\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds("po/menu.po", "#: menu.msg:1\n" + PoEntry("1", "Start", "Начать новую игру")));
     // The extension is replaced whatever its case, while the reference keeps the name as it is on
     // disk.
-    EXPECT_NE(read("po/sub/talk.po").find("#: sub/talk.MSG:1\nmsgctxt \"7\"\nmsgid \"Hi\"\nmsgstr \"\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds("po/sub/talk.po", "#: sub/talk.MSG:1\n" + PoEntry("7", "Hi", "")));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "po" / "extra.po"));
     EXPECT_EQ(pot.status, 0) << pot.err;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "pot" / "menu.pot"));
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "pot" / "sub" / "talk.pot"));
+    // Without -t both files are templates, so menu.pot has no translation either.
+    EXPECT_TRUE(holds("pot/menu.pot", PoEntry("1", "Start", "")));
+    EXPECT_TRUE(holds("pot/sub/talk.pot", PoEntry("7", "Hi", "")));
 }
 
 TEST_F(Msg2PoCommandTest, FileDetectionIsUnsureAboutFailsAloneAndNamesTheOption) {
@@ -102,7 +122,7 @@
     EXPECT_EQ(run.err, "lexmeld-cli: " + path("ru/b.msg") + ": cannot tell which code page " +
                            path("ru/b.msg") +
                            " is written in; name it with --encoding (dos866, win1251 or koi8r)\n");
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "po" / "a.po"));
+    EXPECT_TRUE(holds("po/a.po", PoEntry("1", "One", "Один")));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "po" / "b.po"));
 
     // The option takes cp1251 as another name for win1251; with the page named, nothing has to be
@@ -110,7 +130,7 @@
     const CliRun named = RunCliWith(
         {"msg2po", "-t", path("en/b.msg"), path("ru/b.msg"), "-o", path("b.po"), "--encoding", "cp1251"});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(read("b.po").find("msgstr \"аб\""), std::string::npos);
+    EXPECT_TRUE(holds("b.po", PoEntry("1", "One", "аб")));
 }
 
 TEST_F(Msg2PoCommandTest, SourceThatIsNotPreprocessedFailsAndWritesNothing) {
@@ -130,5 +150,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ru.po"));
 }
 
+TEST_F(Msg2PoCommandTest, NamedCodePageDecidesWhichLettersTheBytesAre) {
+    // The message about a file that detection is unsure about offers these three names, so each must
+    // work as it is written there. The same two bytes are other letters in each code page.
+    struct Reading {
+        std::string encoding;
+        std::string letters;
+    };
+    const std::vector<Reading> readings = {{"dos866", "рс"}, {"win1251", "аб"}, {"koi8r", "ЮА"}};
+    write("en.msg", "{1}{}{One}\r\n");
+    write("ru.msg", "{1}{}{\xE0\xE1}\r\n");
+
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.encoding);
+        // A file of its own for each run, so that none is checked against the output of another.
+        const std::string po = reading.encoding + ".po";
+        const CliRun run = RunCliWith(
+            {"msg2po", "-t", path("en.msg"), path("ru.msg"), "-o", path(po), "--encoding", reading.encoding});
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(holds(po, PoEntry("1", "One", reading.letters)));
+    }
+}
+
 }  // namespace
 }  // namespace lexmeld
